When a principal variation read back from the transposition table contains a promotion, the piece is chosen by trying the promotions in the order they are generated, although the table entry may record which piece the search stored. The line can then show a queen where the search chose a knight. Try the recorded piece first, and keep today's order when none is recorded.

`follow` works from the key in `line.moves[i]`, which holds only the from and to squares, so up to four promotions share one key. It generates the moves of the side and goes through those with that key in generation order; as its comment says, the next promotion is tried when one leads nowhere. So the first promotion that leads somewhere wins, even if the search stored another piece. The table does have the answer: an entry's flags keep the promotion piece, and `tt_promotion_of` returns it as move flags, or 0 when the entry holds none. The walk simply never asks for it.

Take a pawn going from square 52 to square 60, with key 3388, in an exact entry that stored a knight. The entry's flags are 0x11, and `tt_promotion_of` turns them into 10, which is `PROMOTE | KNIGHT`. Suppose the queen is generated before the knight and the table also holds a usable position after the queen promotion. Today the loop reaches the queen first, `line.flags[i]` gets a queen's flags, and the rest of the line follows a move the search did not choose. With the recorded piece in front, the knight is played first and the line continues from there. If the entry yields 0, the order is untouched and the queen still comes first.

I want a preference rather than a filter. Playing only the recorded piece would be stricter, but it would give up the existing fallback: the position after that promotion may have been overwritten in the table while a sibling's is still there. Moving the recorded move to the front of its key's candidates leaves the loop as it is. `std::rotate` does this without disturbing the relative order of the other moves, whereas a plain swap would reorder them. The reordering happens only in the slice that `generate_moves` has just filled for this ply, which is the walk's own list of candidates.

Two details need care. `tt_entry_of` returns a pointer to a per-thread copy that its next call overwrites, and deeper levels of the walk call it again. The promotion therefore has to be taken from the entry as a value before `follow` starts. Also, the recorded piece may match no generated move, for example if an entry matches the position only by a key collision. `find_move` then returns `end`, and the order must stay as generated.

A unit test should store a knight promotion, put usable entries after both the knight and the queen promotions, and expect `pv_flags` to carry the knight. A second case should leave an entry only after the queen promotion, so that the fallback is still exercised. A third should store the promotion without move flags and expect the generated order. `multipv_from_table` goes through the same walk, so one MultiPV case with an agreeing score is enough there.

@@ -24,10 +24,23 @@
 
 void walk(const Line& line, uint8_t side, int i);
 
+// Puts the promotion to the piece of `promotion` (flags as tt_promotion_of
+// gives them) ahead of the other moves with this key in move_stack[start,
+// end); the others keep their order. Without a piece, or when no generated
+// move has it, nothing changes.
+void prefer_promotion(int start, int end, uint16_t key, uint16_t promotion) {
+  if (promotion == 0) return;
+  const int stored = find_move(start, end, key, promotion);
+  if (stored == end) return;
+  const int first = find_key(start, end, key);
+  std::rotate(move_stack + first, move_stack + stored, move_stack + stored + 1);
+}
+
 // Plays the move of line index i (its key in line.moves[i]) and walks on
-// after it. The key does not name a promotion's piece: when one promotion
-// leads nowhere, the next is tried.
-void follow(const Line& line, uint8_t side, int i) {
+// after it. The key does not name a promotion's piece: the one the table
+// entry kept (`promotion`, 0 when it kept none) is tried first, and when one
+// promotion leads nowhere, the next is tried.
+void follow(const Line& line, uint8_t side, int i, uint16_t promotion) {
   const uint16_t key = line.moves[i];
   // The line index i is the game record's entry game_index + 1; index 1 is
   // the root move's.
@@ -38,6 +51,7 @@
   hash_move = 0;
   generate_moves(side);
   const int end = list_start[i + 1];
+  prefer_promotion(list_start[i], end, key, promotion);
   for (int k = find_key(list_start[i], end, key); k < end; k = find_key(k + 1, end, key)) {
     const Move m = move_stack[k];
     line.flags[i] = static_cast<uint16_t>(m.flags);
@@ -70,7 +84,9 @@
   // Each level keeps its candidates in the move-stack slice of ply i.
   const int8_t saved_ply = ply;
   ply = static_cast<int8_t>(i);
-  follow(line, side, i);
+  // The entry is a copy that the next level's read overwrites: its piece is
+  // passed on by value.
+  follow(line, side, i, tt_promotion_of(*entry));
   ply = saved_ply;
 }
 
